The viewer line names at most three silent collectors and only counts the rest. When the shared store is not reached, it says nothing about the collectors at all. Someone at a viewer desk therefore cannot tell from the line which other sites have gone quiet, or when each one was last heard.

Hovering over the line should list the collectors one per row, with their age and whether they are silent, silent ones first. A very long list may end in a count. Site names must appear literally, and assistive tools should get the same list as plain text. The line's own wording stays as it is.

The line has to stay short, so `silentText` cuts the silent collectors at `kMostNamed`, which is 3, and adds a counted remainder. That is right for one line, but the names behind the count are then lost to the operator. `lineOf` also returns as soon as `viewer.fault()` is not empty, before it asks for `viewer.words()`. During a store fault the desk therefore shows only the fault, although the viewer may still know when each collector last gave a sign of life.

I want the full picture to be available without making the line longer. Raising `kMostNamed` would do the opposite, because the line would wrap or grow exactly when many sites fail. A tool tip suits this better: it costs no space, and it can carry one row per collector. The frame is a `QFrame`, so `setToolTip` is already there. The label inside probably has no tip of its own, in which case Qt passes the hover event on to the frame.

Take five collectors: North silent for 180000 ms, South for 40000 ms, East for 20000 ms, West for 16000 ms, and Mid heard 2000 ms ago. Today the names part reads "North for 3 min, South for 40 s, East for 20 s, 1 more", and West appears nowhere. With the list, that part is unchanged and the tip has five rows, from "North: silent for 3 min" through "West: silent for 16 s" to "Mid: heard 2 s ago".

The second example is a fault "timeout" while North, silent for 180000 ms, is the one known collector. The line says "The shared store is not reached: timeout" both before and after. The difference is the tip, which now says "North: silent for 3 min". For this the words must be fetched regardless of the fault, so I fetch them in the `refresh` lambda and hand both the fault and the words to `lineOf`. Fetching once also means that the line and the list work from the same ages, whereas two calls to `viewer.words()` could fall on either side of a second.

The order matters in a list that can be cut. The comparator in `silentText` looks at age alone, which is enough there because its input holds only silent collectors. For the mixed list I put silent ones first and sort by age within each group. I move the sort into `worstFirst` and use it in both places. For a vector in which every word is silent, the `isSilent` comparison never decides anything, so the names in the line keep their order by age. `worstFirst` takes its vector by value, as `silentText` did, so the caller's words stay untouched.

The list needs a bound too, because a tip taller than the screen is no help. I choose 20 rows in `kMostListed`, followed by the same "%n more" text that the line already uses. With exactly 20 collectors there is no such row, and with 21 the tip shows 20 rows and "1 more". Since silent collectors come first, a heard one is cut before any silent one is.

Site names are the delicate part. Qt guesses whether a tool tip is rich text, so a site called "<b>Lab</b>" could lose its brackets and turn bold. I therefore make the tip rich text on purpose: the rows go through `toHtmlEscaped` and into a paragraph with `white-space:pre`, which keeps the line breaks and prevents wrapping inside a row. When there are no collectors the function returns an empty string rather than an empty paragraph, so no blank tip pops up. An empty site name goes through `siteName`, as it does in the line, and gets the same wording.

Ages in the tip are floored at 1000 ms. `ageText` can answer "now", and "heard now ago" would be nonsense. The floor makes a fresh sign of life read as one second, which is accurate enough for a signal that arrives about once a second.

There is an accessibility side effect to handle. If a widget has no accessible description, Qt falls back to its tool tip, which would pass the markup to a screen reader. I set the description explicitly to the plain rows. Like the tip, it is refreshed on each `heard`. The private `show` function keeps its signature, and the neutral waiting text gets no tip, since nothing is known of any collector at that point.

A test should pin down the order with a silent and a heard collector, the boundary at 20 and 21 collectors, the escaped name in `toolTip()` beside the literal one in `accessibleDescription()`, and an empty tip when there are no words. It should also check that the list is present during a fault. The two new row texts are translatable, so the translation files will need entries for them; until then I expect the English source text to appear.

@@ -3,6 +3,7 @@
  * each `heard`, `lineOf` builds a `Line` from, in this order: the fault, the absence of words, the
  * silent collectors, or an age summary. `show` sets the text and repolishes only when the `bad`
  * flag changes or the line was hidden, because the style sheet selects on that property.
+ * The tool tip lists the collectors one by one, also while there is a fault.
  */
 #include "window/viewerline.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// At most three silent collectors are named; the rest are only counted.
+// At most three silent collectors are named in the line; the rest are only counted.
 constexpr int kMostNamed = 3;
+// The tool tip has room for more, but it must fit on the screen.
+constexpr int kMostListed = 20;
 
 struct Line {
     QString text;
@@ -31,14 +34,21 @@
     return site.isEmpty() ? ViewerLine::tr("one without a name") : site;
 }
 
-// The silent ones by name, the longest silence first.
-QString silentText(QVector<Viewer::Word> silent, int all)
+// The silent ones before the others, the oldest word first in both groups.
+QVector<Viewer::Word> worstFirst(QVector<Viewer::Word> words)
 {
     // The vector is taken by value, so sorting does not touch the caller's copy.
-    std::sort(silent.begin(), silent.end(),
-              [](const auto& a, const auto& b) { return a.ageMs > b.ageMs; });
+    std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
+        return a.isSilent != b.isSilent ? a.isSilent : a.ageMs > b.ageMs;
+    });
+    return words;
+}
+
+// The silent ones by name, the longest silence first.
+QString silentText(const QVector<Viewer::Word>& silent, int all)
+{
     QStringList names;
-    for (const Viewer::Word& word : silent.mid(0, kMostNamed))
+    for (const Viewer::Word& word : worstFirst(silent).mid(0, kMostNamed))
         names << ViewerLine::tr("%1 for %2").arg(siteName(word.site), ageText(word.ageMs));
     if (silent.size() > kMostNamed)
         names << ViewerLine::tr("%n more", nullptr, silent.size() - kMostNamed);
@@ -48,11 +58,33 @@
         .arg(names.join(QStringLiteral(", ")));
 }
 
-Line lineOf(const Viewer& viewer)
+// One row for each collector, the silent ones first; plain text, empty: there is no collector.
+QString listText(const QVector<Viewer::Word>& words)
 {
-    if (!viewer.fault().isEmpty())
-        return {ViewerLine::tr("The shared store is not reached: %1").arg(viewer.fault()), true};
-    const QVector<Viewer::Word> words = viewer.words();
+    QStringList rows;
+    for (const Viewer::Word& word : worstFirst(words).mid(0, kMostListed)) {
+        const QString row = word.isSilent ? ViewerLine::tr("%1: silent for %2")
+                                          : ViewerLine::tr("%1: heard %2 ago");
+        // At least one second: "now" does not fit into these rows.
+        rows << row.arg(siteName(word.site), ageText(std::max<qint64>(word.ageMs, 1000)));
+    }
+    if (words.size() > kMostListed)
+        rows << ViewerLine::tr("%n more", nullptr, words.size() - kMostListed);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tool tip is markup; the name of a site must not be taken for it.
+QString toolTipOf(const QString& plain)
+{
+    if (plain.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+Line lineOf(const QString& fault, const QVector<Viewer::Word>& words)
+{
+    if (!fault.isEmpty())
+        return {ViewerLine::tr("The shared store is not reached: %1").arg(fault), true};
     if (words.isEmpty())
         return {ViewerLine::tr("No collector has written into the shared store yet."), true};
     QVector<Viewer::Word> silent;
@@ -92,8 +124,14 @@
 void ViewerLine::follow(const Viewer& viewer)
 {
     const auto refresh = [this, &viewer] {
-        const Line line = lineOf(viewer);
+        // Asked for once, so that the line and the list tell the same ages.
+        const QVector<Viewer::Word> words = viewer.words();
+        const Line line = lineOf(viewer.fault(), words);
         show(line.text, line.isBad);
+        const QString list = listText(words);
+        setToolTip(toolTipOf(list));
+        // Without a description, assistive tools would get the markup of the tool tip.
+        setAccessibleDescription(list);
     };
     connect(&viewer, &Viewer::heard, this, refresh);
     // Until the first `heard`, a neutral text shows and the line becomes visible.
